elfMismatch tells the user in plain words why a device library cannot load, but it overlooks byte order. Some machines, such as PowerPC64 and MIPS, exist in big-endian and little-endian form under one machine number. A library built for the other byte order passes as a match, so the result is empty and the user is left with the loader's text. When word size and machine agree but the declared byte orders differ, the result should name the machine and both byte orders. Files that do not declare a valid byte order should be treated as they are today.

elfMismatch exists to turn a header that rules out loading into a sentence the user can act on. Its declared contract is that an empty result means the file cannot be read or its header matches this program's, and that the caller then shows the loader's text. So an empty result for a header that does not match is wrong by the function's own description, even if the loader goes on to refuse the file.

ElfKind holds whether the file is ELF, its word size and its machine. readKind does look at EI_DATA, but only to decide which of the two e_machine bytes is the high one. After that the byte order is dropped. The last comparison in elfMismatch is on library.machine, and when the machines are equal the function returns an empty QString. The number in e_machine does not settle the byte order, though: EM_PPC64, EM_MIPS, EM_ARM and EM_AARCH64 each cover both orders, and a process of one order cannot map a library of the other.

Take a little-endian PowerPC64 program and a big-endian PowerPC64 library, both 64-bit. The library has ELFDATA2MSB and the e_machine bytes 0 and 21, and the program has ELFDATA2LSB and the bytes 21 and 0. readKind decodes both correctly to 21, so the machines compare equal and the present result is empty. In fact, the correct decoding is what hides the difference. With the byte order kept and compared, the same pair gives "ELF 机器类型 PowerPC64 (大端), 本程序为 PowerPC64 (小端)".

The fix is to keep what readKind already reads. I add a ByteOrder enum with Unknown, Little and Big, and an order field in ElfKind that starts as Unknown. A small function maps the EI_DATA value to the enum, and the decoding of e_machine then tests kind.order instead of the raw byte. That way EI_DATA is interpreted in one place. The decoding itself does not change, because Big is set for ELFDATA2MSB and for no other value, which is exactly the condition in use now.

I could store the raw EI_DATA byte and compare two integers, which is shorter. But then 0 or a corrupt value such as 7 would count as different from the program's own order, and the message would have to name an order the file never declared. A separate Unknown state makes it easy to give a verdict only when both sides are known. Another option is to fold the order into the machine number or into machineName, but that would alter the existing text for files of a different machine, and nothing calls for that.

The new comparison goes last, after the one on the machine. An x86-64 program given a 64-bit big-endian MIPS library compares 8 with 62 and today returns the text naming MIPS and x86-64. It still does, since that return comes first, and the machine is the more useful thing to tell the user anyway. The word size text, which is returned just above the machine test, is likewise unaffected. Only a file that gets past both of those can reach the new text, so the one visible difference is a sentence where the result used to be empty.

Incomplete or odd headers need a look. If fewer than EI_NIDENT + 4 bytes were read, readKind returns before the order is set, so it stays Unknown and the new comparison can say nothing about such a file. If EI_DATA is neither ELFDATA2LSB nor ELFDATA2MSB, the order is also Unknown, and e_machine is still read low byte first as it is now. Such a file with a matching word size and machine keeps its empty result, which leaves the explanation to the loader.

For the wording I follow the machine sentence, with the order in brackets after the name on both sides. Repeating the machine name makes it clear that the machine is right and only the order is wrong. It also reads acceptably when machineName falls back to a bare number. Since both names come from the same machine value, the placeholder %1 can appear twice, and QString::arg replaces both occurrences.

A test can build its input from the first 20 bytes of /proc/self/exe, so it does not depend on the host. Switching EI_DATA to the other order and swapping the two e_machine bytes should give a text that contains both 大端 and 小端. The unmodified bytes should still give an empty string. On a little-endian host, setting EI_DATA to 0 and leaving the rest alone should also give an empty string, which pins down the Unknown case.

@@ -5,10 +5,30 @@
 #include <elf.h>
 
 namespace {
+// Unknown stands for a header that is cut short or declares neither order.
+enum class ByteOrder {
+    Unknown,
+    Little,
+    Big,
+};
+
+ByteOrder byteOrder(int encoding)
+{
+    switch (encoding) {
+    case ELFDATA2LSB:
+        return ByteOrder::Little;
+    case ELFDATA2MSB:
+        return ByteOrder::Big;
+    default:
+        return ByteOrder::Unknown;
+    }
+}
+
 // The fields of an ELF header that decide whether this process can map the file.
 struct ElfKind {
     bool elf = false;
     int wordBits = 0;
+    ByteOrder order = ByteOrder::Unknown;
     int machine = 0;
 };
 
@@ -26,11 +46,25 @@
     if (header.size() < EI_NIDENT + 4)
         return kind;
     kind.wordBits = byte(EI_CLASS) == ELFCLASS32 ? 32 : byte(EI_CLASS) == ELFCLASS64 ? 64 : 0;
-    // e_machine follows e_type, in the file's own byte order.
+    kind.order = byteOrder(byte(EI_DATA));
+    // e_machine follows e_type, in the file's own byte order; an unknown order is read as little.
     const int low = byte(EI_NIDENT + 2);
     const int high = byte(EI_NIDENT + 3);
-    kind.machine = byte(EI_DATA) == ELFDATA2MSB ? (low << 8 | high) : (high << 8 | low);
+    kind.machine = kind.order == ByteOrder::Big ? (low << 8 | high) : (high << 8 | low);
     return kind;
+}
+
+QString orderName(ByteOrder order)
+{
+    switch (order) {
+    case ByteOrder::Little:
+        return QStringLiteral("小端");
+    case ByteOrder::Big:
+        return QStringLiteral("大端");
+    case ByteOrder::Unknown:
+        break;
+    }
+    return QString();
 }
 
 QString machineName(int machine)
@@ -81,5 +115,12 @@
     if (library.machine != self.machine)
         return QStringLiteral("ELF 机器类型 %1, 本程序为 %2")
             .arg(machineName(library.machine), machineName(self.machine));
+    // One e_machine value can cover both byte orders, PowerPC64 and MIPS for example, so equal
+    // machines do not settle it. An order that is not declared is left to the loader.
+    const bool ordersKnown
+        = library.order != ByteOrder::Unknown && self.order != ByteOrder::Unknown;
+    if (ordersKnown && library.order != self.order)
+        return QStringLiteral("ELF 机器类型 %1 (%2), 本程序为 %1 (%3)")
+            .arg(machineName(library.machine), orderName(library.order), orderName(self.order));
     return QString();
 }
